When removing or moving desktop litter fails after something has already changed, the caller only gets an errno, which looks just like the errno of an operation that changed nothing. A file may then exist both on this machine and on the server, reappear after its removal, or leave a temporary copy behind, with no trace of how that came about. Please have these half-finished removals and moves logged with the paths, the reason and the state things are left in, including temporary files that cannot be cleaned up. Return values must stay the same, and successful operations must stay quiet.

Removals and moves of litter are made of several steps on two file systems: the local store, and the lower file system that stands for the server. The steps cannot be made atomic together, so a later one can fail after an earlier one has taken effect. At present the errno of the later step is returned and nothing else is recorded.

removeFile shows the simplest case. It removes the item from the store and then returns removeBelow(path). If the server refuses that second removal, the local copy is gone but the server's file is not, so the name that was covered becomes visible again. The user sees a failed unlink and a file that probably has different content from before. The kept branch of removeFolder has the same shape, with followFolders between the two steps.

Moves have more of these points. In moveKept, the store has already renamed the item when removeBelow(from) runs, so a failure there leaves the litter at the new name here and something at the old name on the server. In bringToServer, the content is already on the server under the new name when iStore->remove(from) or removeBelow(from) can fail. In takeFromServer, the store already holds the copy when the final fuse_fs_unlink of the source can fail.

moveKept has one less obvious case. When the litter is not kept here yet, takeUp first copies it from the server into the store, and only then does iStore->move run. If that move fails, the copy probably stays in the store at the old name and covers the server's file from then on. If the item was kept here all along, the same failure is an ordinary one and has no such side effect. The two cases therefore have to be told apart, and I remember the answer of kept in a bool before the branch.

Finally, two cleanups ignore their own result. bringToServer unlinks the temporary file made after a failed rename, and the callback in takeFromServer unlinks its local ".new" file. If either unlink fails, a file with a strange name stays behind. The one on the server is the worse of the two, because every other user of the server can see it.

For the output I use fuse_log, which comes with the libfuse headers that this code already uses. It writes to stderr by default and follows whatever log handler the program installs, so I do not have to decide on a destination here. Writing to stderr directly would bypass such a handler. The default handler does not filter by level, which is a good reason to report only real trouble and not to add debug lines for ordinary EXDEV answers.

The reporting goes into small functions in the anonymous namespace, since the class declaration should not change for this. reportRemoval and reportMove take the result and return it unchanged, so a call can wrap the existing expression in a return statement. That makes it easy to see that no return value changes. They return early for 0, so success produces no output.

The error text comes from std::generic_category().message rather than strerror. RedirectFileSystem is documented as thread-safe, and strerror is not guaranteed to be safe when several threads call it. The store answers positive errnos while the operations return negative ones, so the reporting functions take the negative form throughout and the store's number is negated before it is passed in.

The wording of the state needs care. It would be wrong to claim that the server still has the file, because another client may have removed it in between, in which case the unlink answers ENOENT. The messages therefore say that the file could not be removed, which holds either way. For temporary files, ENOENT means that nothing is left behind, so reportLeftover stays silent for it. This matters in takeFromServer, where copyFromBelow may fail before the ".new" file exists.

Take a move of "/a/x" to "/a/._x" where the copy succeeds and the server answers EACCES to the unlink. Today takeFromServer returns -13 on Linux and nothing is recorded, although both names now exist. With the change it still returns -13, and the log has a warning that moving '/a/x' to '/a/._x' failed half way, with "Permission denied" as the reason. The warning goes on to say that the file is kept here at the new name and that the server's file at the old name could not be removed.

For the cleanup, take bringToServer replacing "/a/x" in a process with the id 4242, on its first temporary name. made is then "/a/.redirect-4242-1.part". If the rename answers -EACCES and the following unlink answers -EIO, the caller gets -EACCES today and the file stays unnoticed. Afterwards the caller still gets -EACCES, and the log names that path as a temporary file left behind, with the text for EIO. If the unlink succeeds, nothing is logged, because the cleanup has done its work.

Logging can alter errno, so I checked where errno is still needed. In the callback of takeFromServer, the errno of a failed rename is stored in result before the unlink runs. systemResult turns the errno of the unlink into a value before reportLeftover is called. The other places work with returned numbers, so a changed errno cannot leak into an answer.

A test can install its own handler with fuse_set_log_func and use a lower file system whose unlink fails on demand. It should pin down that each half-finished case gives exactly one warning with the right paths and the unchanged errno. It should also check that a successful removal gives none, and that a failed store move reports a copy only if the litter was taken from the server during that same call. An unlink of a temporary file that answers ENOENT should stay silent too.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/userfs/redirect/LocalHandle.h"
 #include "platform/userfs/redirect/OpenFolder.h"
@@ -24,6 +25,39 @@
          std::to_string(++sLast) + ".part";
 }
 
+// What follows tells the log of operations that fail after they have changed something. Their callers get
+// an errno, which looks the same as that of an operation that has changed nothing.
+
+// The text of an errno. strerror need not be safe to call from several threads at once.
+std::string textOf(int number) { return std::generic_category().message(number); }
+
+// For litter that is gone from the store when the server answers `result` to its removal there. Answers
+// `result` as it is; 0 is not logged.
+int reportRemoval(const std::string& path, int result) {
+  if (result == 0) return 0;
+  fuse_log(FUSE_LOG_WARNING,
+           "redirect: removing '%s' failed half way: %s; what was kept here is gone, what the server has "
+           "could not be removed\n",
+           path.c_str(), textOf(-result).c_str());
+  return result;
+}
+
+// For a move of which a part is done; `state` says how things are left. Answers `result` as it is; 0 is not
+// logged.
+int reportMove(const std::string& from, const std::string& to, const char* state, int result) {
+  if (result == 0) return 0;
+  fuse_log(FUSE_LOG_WARNING, "redirect: moving '%s' to '%s' failed half way: %s; %s\n", from.c_str(),
+           to.c_str(), textOf(-result).c_str(), state);
+  return result;
+}
+
+// For the removal of a temporary file, which has answered `result`. One that was never made is not left.
+void reportLeftover(const std::string& path, int result) {
+  if (result == 0 || result == -ENOENT) return;
+  fuse_log(FUSE_LOG_WARNING, "redirect: temporary file '%s' is left behind: %s\n", path.c_str(),
+           textOf(-result).c_str());
+}
+
 }  // namespace
 
 // A piece of litter from another machine must not come back where ours has covered it.
@@ -37,7 +71,7 @@
 int RedirectFileSystem::removeFile(const char* path) {
   if (!kept(path)) return fuse_fs_unlink(iLower, path);
   if (const int number = iStore->remove(path); number != 0) return -number;
-  return removeBelow(path);
+  return reportRemoval(path, removeBelow(path));
 }
 
 // A folder that holds nothing but litter counts as empty: that is how every other user of the server sees it.
@@ -45,7 +79,7 @@
   if (kept(path)) {
     if (const int number = iStore->remove(path); number != 0) return -number;
     followFolders(path, "");
-    return removeBelow(path);
+    return reportRemoval(path, removeBelow(path));
   }
   const int result = fuse_fs_rmdir(iLower, path);
   if (result != 0) return result;
@@ -80,7 +114,8 @@
 }
 
 int RedirectFileSystem::moveKept(const std::string& from, const std::string& to) {
-  if (!kept(from.c_str())) {
+  const bool isTakenUp = !kept(from.c_str());
+  if (isTakenUp) {
     const auto present = below(from);
     if (!present) return -ENOENT;
     // Whoever moves a folder copies what is in it then.
@@ -89,9 +124,15 @@
   } else if (const auto covered = below(from); covered && S_ISDIR(covered->st_mode)) {
     return -EXDEV;
   }
-  if (const int number = iStore->move(from, to); number != 0) return -number;
+  if (const int number = iStore->move(from, to); number != 0) {
+    // What was kept here before is as it was.
+    if (!isTakenUp) return -number;
+    return reportMove(from, to, "a copy of the server's file is now kept here at the old name", -number);
+  }
   followFolders(from, to);
-  return removeBelow(from);
+  return reportMove(from, to,
+                    "it is kept here at the new name, what the server has at the old one could not be removed",
+                    removeBelow(from));
 }
 
 int RedirectFileSystem::bringToServer(const std::string& from, const std::string& to, unsigned flags) {
@@ -109,12 +150,18 @@
   if (const int result = copyBelow(*local, made, source); result != 0) return result;
   if (replaced) {
     if (const int result = fuse_fs_rename(iLower, made.c_str(), to.c_str(), 0); result != 0) {
-      fuse_fs_unlink(iLower, made.c_str());
+      reportLeftover(made, fuse_fs_unlink(iLower, made.c_str()));
       return result;
     }
   }
-  if (const int number = iStore->remove(from); number != 0) return -number;
-  return removeBelow(from);
+  if (const int number = iStore->remove(from); number != 0) {
+    return reportMove(from, to,
+                      "the server has it at the new name, what is kept here at the old one could not be removed",
+                      -number);
+  }
+  return reportMove(from, to,
+                    "the server has it at the new name, but its file at the old one could not be removed",
+                    removeBelow(from));
 }
 
 int RedirectFileSystem::takeFromServer(const std::string& from, const std::string& to) {
@@ -125,11 +172,13 @@
     const std::string unfinished = local + ".new";
     int result = -copyFromBelow(from, unfinished, *source);
     if (result == 0 && rename(unfinished.c_str(), local.c_str()) != 0) result = errno;
-    if (result != 0) unlink(unfinished.c_str());
+    if (result != 0) reportLeftover(unfinished, systemResult(unlink(unfinished.c_str())));
     return result;
   });
   if (number != 0) return -number;
-  return fuse_fs_unlink(iLower, from.c_str());
+  return reportMove(from, to,
+                    "it is kept here at the new name, the server's file at the old one could not be removed",
+                    fuse_fs_unlink(iLower, from.c_str()));
 }
 
 }  // namespace ombra
